Reading a feature's geometry is on the hot path of decoding a vector tile, yet the reader does avoidable work for every point. The points of a part are stored with repeated reallocation, although a LineTo or MoveTo command says up front how many points follow. The distance limit is also worked out anew for each point, and the kind of command is tested again each time. Please make long lines, rings and point sets cheaper to read. The returned parts must stay the same, broken features must still give none, and a false count must not cause a huge allocation.

The work per point sits in obey() and step(). For a MoveTo or a LineTo, obey() loops count times, calls step() to advance the cursor, tests whether the command is a MoveTo of something other than points, and pushes one TilePoint onto m_part. The tile decoder calls tileParts() for a feature's geometry, so this loop probably runs for every point of every decoded feature.

The clearest waste is the growth of m_part. The count is known before the loop starts, but nothing reserves room for it, so push_back has to discover the size by reallocating. According to the comment at the top, a long enough part is moved into m_parts, so the next part most likely starts again with no capacity. A feature with many parts then pays for the whole growth each time.

Take a line feature with the words 9, two deltas, 802 and two hundred deltas, which is a MoveTo once and a LineTo 100 times. With a vector that doubles, m_part goes through capacities 1, 2, 4 and so on up to 128, which is eight allocations and 127 points copied, to hold 101 points. If room is reserved when the LineTo is read, there is one allocation for the start point and one for 101 points, and a single point is copied. The finished vector also has no slack: 808 bytes instead of 1024, with two floats per point.

A small square shows the same on the scale of a building. Its words are 9 with two deltas, 26 with six deltas, and 15. The closed ring repeats its first point, so it has five points. Doubling takes capacities 1, 2, 4 and 8 for them. Reserving for the start, the three points of the LineTo and the closing point takes capacities 1 and 5. That is why a polygon gets room for one point more than the commands list; without it the closing point would force another reallocation and undo much of the gain.

The count comes from the tile and cannot be trusted. It has 29 bits, so a broken word can claim more than 500 million points with no deltas behind it. Today that costs nothing, because step() returns false as soon as m_numbers is empty. A plain reserve(count) would turn the same input into a request for about 4 GiB, and possibly into an exception where the feature should merely be dropped. I therefore cap the reserved count at 4096 points, which is 32 KiB. A longer part still works: it starts with that room and grows by push_back from there.

I could bound the count by the numbers that are left instead, using the size of m_numbers. For varints that probably means a pass over the bytes, and doing it at each LineTo would be quadratic for a polygon of many rings. Counting once and decrementing in next() would avoid that, but it adds work per number and a second idea of where the input ends. The fixed cap is simpler. It also rarely wastes memory: a count that is not met fails the feature, so the unused room is released with the reader.

There is a trap in reserving at every command. The format's reader accepts several LineTo commands in one part, and an encoder may write a long line as a thousand LineTo commands of one point each. reserve() usually allocates exactly what is asked, so reserving for each command would copy the whole part each time and make such a line quadratic. So I reserve only while m_part has at most one point, which covers a part just begun by MoveTo and a still empty set of points. Later commands rely on the usual growth of push_back, as they do now.

The second waste is the branch in the loop. Whether the command is a MoveTo of a line or polygon cannot change while the command runs, yet it is tested for each point. I separate the two cases before looping. beginPart() handles a MoveTo of lines and polygons, while addPoints() handles a LineTo and a MoveTo of points, which both simply append to the part at hand.

For beginPart() I can go a little further. A MoveTo with a count of 3 on a line, word 25, now calls finishPart() and pushes a point three times, and the first two parts never get a second point. A single point is no line and no closed ring, so only the third start matters. The new function finishes the previous part once, moves the cursor three times and pushes the last position. Every delta still goes through step(), so the cursor ends in the same place and each intermediate position is still checked against the limit.

Finishing the previous part before the first step() rather than after it does not alter the outcome. If step() then fails, obey() returns false and the whole feature gives no parts, so it does not matter what had already been moved into m_parts. If it succeeds, the previous part is finished before the new start is pushed, just as today. An unclosed ring is still thrown away at that point.

The checks at the top of obey() must keep their meaning while I rearrange them. A count of 0 fails for MoveTo and LineTo, an unknown command fails, and a LineTo without a begun part fails. A LineTo in a feature of points, after a MoveTo, is accepted today and appends to the same part. That is odd, but refusing it would be a different result, so it goes on working through addPoints().

In step() the limit is the product of furthestSides and m_extent, computed for each point although neither changes. I compute it once in the constructor as m_furthest. I also keep m_extent as a double, since after this change it is probably needed only for turning positions into fractions of the side; that use in inTile() has to be checked. Every 32-bit integer is exact in a double, so the fractions cannot change. I deliberately do not replace a division with multiplication by a reciprocal: for an extent that is no power of two, that could alter the last bit of a coordinate.

One cost remains. The start of a line or ring is pushed before the length of its first LineTo is known, so each part may still need a one-point allocation. Holding the start aside until the LineTo arrives would avoid it, but then every check for a begun part would need a second state. Gathering points in a lasting scratch buffer and copying each part out would suit features with many parts, but would add an allocation and a copy to those with only one. I prefer moving the vector that is already the right size.

Tests should pin down results rather than allocations: the square above closes to five points, a MoveTo of 3 on a line followed by a LineTo keeps only the third start, and a line split into many LineTo commands equals the same line written as one. A part longer than 4096 points should come back whole, which covers growth beyond the cap. A LineTo with the largest count and only one pair of deltas should return no parts. Finally, a point at exactly 64 sides should be accepted and one unit further should drop the feature.

@@ -1,7 +1,8 @@
 /*
  * Turns the command integers of one feature's geometry into parts, in fractions of the tile's
- * side. read() takes one command word at a time, obey() runs it count times, and step() adds
- * zigzag deltas to a cursor kept across all commands of the feature. Points gather in m_part until
+ * side. read() takes one command word at a time, obey() checks it and lets beginPart() or
+ * addPoints() run it count times, and step() adds zigzag deltas to a cursor kept across all
+ * commands of the feature. Points gather in m_part, with room reserved by the command's count, until
  * finishPart() or closeRing() moves a long enough part into m_parts. A broken command or a point
  * too far out drops the whole feature by returning no parts.
  */
@@ -9,6 +10,8 @@
 
 #include <protozero/varint.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <utility>
 
@@ -22,11 +25,15 @@
 constexpr std::uint32_t closePath = 7;
 // How far a point may lie from the tile, in tile sides.
 constexpr std::int64_t furthestSides = 64;
+// For how many points of a command room is reserved at most, 32 KiB of them. The count is only a
+// claim of the tile until its numbers are read; a longer part grows as it is read.
+constexpr std::uint32_t mostReserved = 4096;
 
 class GeometryReader {
   public:
     GeometryReader(VectorFeature::Geometry geometry, PackedNumbers numbers, std::uint32_t extent)
-        : m_geometry(geometry), m_numbers(std::move(numbers)), m_extent(extent) {}
+        : m_geometry(geometry), m_numbers(std::move(numbers)), m_extent(extent),
+          m_furthest(furthestSides * extent) {}
 
     std::vector<std::vector<TilePoint>> read() {
         while (!m_numbers.empty()) {
@@ -55,20 +62,52 @@
         if (command == closePath) {
             return count == 1 && closeRing();
         }
-        const bool isStart = command == moveTo;
-        // A LineTo needs a part begun by MoveTo; a count of 0 or an unknown command fails the
-        // feature.
-        if ((!isStart && command != lineTo) || count == 0 || (!isStart && m_part.empty())) {
+        // A count of 0 fails the feature.
+        if (count == 0) {
             return false;
         }
+        if (command == moveTo && m_geometry != VectorFeature::Geometry::points) {
+            return beginPart(count);
+        }
+        // Of points every MoveTo adds to the one part; a LineTo needs a part begun by MoveTo. An
+        // unknown command fails the feature.
+        if (command != moveTo && (command != lineTo || m_part.empty())) {
+            return false;
+        }
+        reserveFor(count);
+        return addPoints(count);
+    }
+
+    /// A MoveTo of lines or polygons. Each of its points begins a new part, so all but the last
+    /// stay alone and would be dropped; they only move the cursor.
+    bool beginPart(std::uint32_t count) {
+        // An unclosed ring is thrown away here.
+        finishPart();
         for (; count > 0; --count) {
             if (!step()) {
                 return false;
             }
-            // Of lines and polygons each MoveTo begins a new part, and an unclosed ring is thrown
-            // away here; of points every MoveTo adds to the one part.
-            if (isStart && m_geometry != VectorFeature::Geometry::points) {
-                finishPart();
+        }
+        m_part.push_back({inTile(m_x), inTile(m_y)});
+        return true;
+    }
+
+    /// Makes room for the points of a command, and for the one that closes a ring.
+    void reserveFor(std::uint32_t count) {
+        // Only for a part just begun: reserving the exact size for each of many short LineTo
+        // commands would copy the part every time, where push_back grows it in larger steps.
+        if (m_part.size() > 1) {
+            return;
+        }
+        const std::size_t closing = m_geometry == VectorFeature::Geometry::polygon ? 1 : 0;
+        m_part.reserve(m_part.size() + std::min(count, mostReserved) + closing);
+    }
+
+    /// Adds the next count points to the part at hand.
+    bool addPoints(std::uint32_t count) {
+        for (; count > 0; --count) {
+            if (!step()) {
+                return false;
             }
             m_part.push_back({inTile(m_x), inTile(m_y)});
         }
@@ -84,10 +123,8 @@
             return false;
         }
         m_y += protozero::decode_zigzag32(next());
-        // 64 times an extent of at most 2^24 fits in int64; the check after each step keeps the
-        // cursor from drifting beyond overflow.
-        const std::int64_t furthest = furthestSides * m_extent;
-        return std::abs(m_x) <= furthest && std::abs(m_y) <= furthest;
+        // The check after each step keeps the cursor from drifting beyond overflow.
+        return std::abs(m_x) <= m_furthest && std::abs(m_y) <= m_furthest;
     }
 
     bool closeRing() {
@@ -122,7 +159,9 @@
 
     VectorFeature::Geometry m_geometry;
     PackedNumbers m_numbers;
-    std::uint32_t m_extent;
+    double m_extent; // a double holds every extent exactly
+    // 64 times an extent of at most 2^24 fits in int64.
+    std::int64_t m_furthest;
     std::int64_t m_x = 0;
     std::int64_t m_y = 0;
     std::vector<TilePoint> m_part;
